Each command in the argument loop reports its result in two ways at once. It returns an integer that is either an exit code or a -1 sentinel meaning "go on", and it also sets move flags in the shared run state, which the loop checks afterwards. A command that forgets a flag silently skips its move, and a run that ends without moving can still carry a pending one. Let each command say in one result whether the next argument, a move or the end of the run follows. Moves, messages, exit codes, history and preserved stack must stay exactly as they are.

The argument loop calls `runCommand` and gets an `int` back. If that value is not `GO_ON`, the loop returns it as the exit code. If it is `GO_ON`, the loop still does not know what to do, so it looks at `run.moveState` and calls `moveToTarget` when that is not `STAY`. The answer to one question, what follows this argument, is therefore split between a return value and a field that some function further down has set.

The name `GO_ON` suggests that the loop continues, but for a target, for `++`, for `;` and for a lone `!` it means that the run is about to move and finish. Only the comment above the enum says so. A new command that returns `GO_ON` and does not set `moveState` compiles cleanly, and the loop then proceeds to the next argument as if no move had been wanted.

The opposite case exists already. `handleTarget` sets `run.moveState = MOVE` in its first line, before it knows whether there is anything to move to. When the search finds nothing, when the drive has not been scanned, or when the call is only a listing, the function returns an exit code while the state still says that a move is due. This is harmless today only because the loop tests the return code before it tests `moveState`. The correctness of those endings depends on the order of two lines in another function.

`stackMode` has the same weakness. `preservedCommand` writes `RECORD_PUSH` into the run and then calls `handleTarget`, which never mentions it, and `moveToTarget` reads it later. The field starts as `RECORD_HISTORY` in the initializer in `dispatch`, so reading any single command does not tell me what its move will record. I want that decision to stand at the place where the move is requested.

I make each command return a `Step`. Its `kind` is `STEP_NEXT`, `STEP_MOVE` or `STEP_END`, and the other fields carry what the move or the end needs: `record` and `readBack` for a move, `exitCode` for an end. Three small functions, `nextArgument`, `moveWith` and `endRun`, build the value, so every field is always set and each return statement in a command reads as what it means. `Run` keeps only the arguments and `failCode`.

A smaller repair would be to move the `moveState` assignment in `handleTarget` down to the successful returns. That would remove the stale flag on the failing paths, but the sentinel and the two-part answer would remain, and so would the chance of forgetting the flag in a new command. Another way would be to add a second sentinel, such as -2 for a move. Exit codes and control values would then still share one `int`, and the record mode would still need a side channel. Calling `moveToTarget` directly from the commands would also work, but then `runCommand` would have to express "continue" separately from an exit code anyway. The structure returned by value is the simplest form that holds the whole answer.

`failCode` stays in `Run` on purpose. It is not the outcome of one argument but something that accumulates: a failed `@`, `+` or `-` does not stop the loop, and the last such code is returned when the arguments run out. Folding it into `Step` would force the loop to merge codes, which is more machinery than the field it replaces. Because of this, `addCommand`, `removeCommand` and `runCommand` still take a mutable `Run &`, while `handleTarget` and `preservedCommand` can take it as const. The signatures now show which commands can leave a failure behind.

Take `++work` as the last argument. Today `addCommand` sees the second `+`, sets `moveState` to `MOVE`, which is 1, and returns `GO_ON`, which is -1. The loop finds that the code equals `GO_ON`, then finds that `moveState` is not `STAY`, and makes the move with `stackMode` still at its initial `RECORD_HISTORY`. With the new lines the function remembers the second `+` in `enter` and returns a step of kind `STEP_MOVE` with `RECORD_HISTORY` and `readBack` false. `moveToTarget` receives the same facts, so the history is rewritten under the same condition as before. If `makePath` fails, the message is still printed, `failCode` is still set to `EXIT_NOT_CREATED`, and the move still follows.

Now take `!` followed by a target that turns out to be a listing, with `n` equal to 0 and the search answering `SEARCH_FOUND`. Today the run ends with `EXIT_OK`, which is 0, while `moveState` is `MOVE` and `stackMode` is `RECORD_PUSH`, so the state describes a push that never happens. Under the new lines `handleTarget` gets `RECORD_PUSH` as its `record` parameter, reaches the test `n <= 0` and returns `endRun(EXIT_OK)`. The loop returns 0 as well, and there is no leftover request to move.

The read-back flag needs care because it is the one difference between two kinds of move. Today `MOVE_AND_READ_BACK` is set only when `tryDirect` accepts the last argument and the target fits; a match from the search uses plain `MOVE`. I keep exactly that split: the direct case returns `moveWith(record, true)`, and the search case returns `moveWith(record)`, whose default for `readBack` is false. Reading the directory back after every move would look simpler, but it would add a service call and might change the text that goes into the history, so I leave that alone.

A lone `!` as the last argument has two outcomes, and both must survive. When `popPreserved` finds nothing, the run ends with `EXIT_STACK_EMPTY` and no message, as it does now. When it succeeds, the move records nothing, so `RECORD_NOTHING` goes into the step. The steps for `STEP_NEXT` and `STEP_END` also carry `RECORD_NOTHING`, which is only a neutral filler, because the loop hands nothing but a `STEP_MOVE` to `moveToTarget`.

In `dispatch` the order of the two tests no longer matters, because `kind` has exactly one value. A move returns what `moveToTarget` returns, an end returns `exitCode`, and anything else falls through to the next turn of the loop. The old code could never carry `moveState` or `stackMode` over to a later argument, since any command that set them either ended the run or moved at once. Dropping these fields from `Run` therefore loses no state that a later argument could have used.

No caller has to change. `qdMain` keeps its signature and its exit codes, and both the DOS and the hosted entry points simply use the value it returns. All the types and functions that I touch are local to this file. The new code also needs no header and only plain aggregate initialization, which the file already uses for `FarPtr`.

Since nothing visible may differ, the tests should pin the results rather than the new types. Useful cases are `++` with a path that cannot be made, where the move must still be tried, and a failed `-` followed by a successful `+`, where `EXIT_NOT_REMOVED` must still be the result. I would also check `!` with a listing, which must leave the stack and the directory unchanged, and `!` with a reachable target, which must push the start directory and leave the history alone. The existing run tests probably cover some of these already, and that still has to be checked.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// What the loop asks of the move.
-enum { STAY = 0, MOVE = 1, MOVE_AND_READ_BACK = 2 };
 // What the move records.
-enum { RECORD_HISTORY = 0, RECORD_PUSH = 1, RECORD_NOTHING = 2 };
+enum Record { RECORD_HISTORY = 0, RECORD_PUSH = 1, RECORD_NOTHING = 2 };
 
 ResidentBlock block;
 // Set when the start directory is deeper than startDir holds: its cut form
@@ -92,17 +90,35 @@
     outText("\" is an invalid path.\n");
 }
 
-// A step's result when the run does not end there: the loop goes on with
-// the next argument, or the move follows when moveState asks for one.
-enum { GO_ON = -1 };
+// What follows an argument.
+enum StepKind {
+    STEP_NEXT,  // the next argument, if there is one
+    STEP_MOVE,  // the move to targetPath, and with it the end of the run
+    STEP_END,   // the end of the run without a move
+};
+
+// What a command hands back to the loop: the whole of what follows it.
+// Built by the three functions below, which set every field.
+struct Step {
+    StepKind kind;
+    Record record;  // STEP_MOVE: what the move records
+    bool readBack;  // STEP_MOVE: targetPath is read back after the move
+    int exitCode;   // STEP_END: the result of the run
+};
+
+Step nextArgument() { return Step{STEP_NEXT, RECORD_NOTHING, false, EXIT_OK}; }
+
+Step moveWith(Record record, bool readBack = false) {
+    return Step{STEP_MOVE, record, readBack, EXIT_OK};
+}
+
+Step endRun(int exitCode) { return Step{STEP_END, RECORD_NOTHING, false, exitCode}; }
 
 // The state of the run while the arguments are worked through.
 struct Run {
     int count;
     char **args;
-    int moveState;  // STAY, MOVE or MOVE_AND_READ_BACK
-    int stackMode;  // RECORD_HISTORY, RECORD_PUSH or RECORD_NOTHING
-    int failCode;   // the last failed @, + or -, returned when the arguments run out
+    int failCode;  // the last failed @, + or -, returned when the arguments run out
 };
 
 // Searches for the terms terms[0] to terms[count - 1], with first standing
@@ -149,10 +165,9 @@
 }
 
 // A target: the argument at and those after it.  Tried as a path when it is
-// the last argument, else searched for.  Sets the move; returns GO_ON, or
-// the exit code when the run ends without a move.
-int handleTarget(Run &run, int at) {
-    run.moveState = MOVE;
+// the last argument, else searched for.  Returns the move, which records what
+// record says, or the end of the run when there is no move to make.
+Step handleTarget(const Run &run, int at, Record record) {
     int remaining = run.count - at;
     char **args = run.args + at;
     char *after;
@@ -165,10 +180,9 @@
         if (remaining == 1 && tryDirect(args[0])) {
             if (targetTooLong) {
                 invalidPath();
-                return EXIT_NOT_REACHED;
+                return endRun(EXIT_NOT_REACHED);
             }
-            run.moveState = MOVE_AND_READ_BACK;
-            return GO_ON;
+            return moveWith(record, true);
         }
     }
 
@@ -176,20 +190,21 @@
     int found = searchTerms(remaining, args, first, n, &trailing);
     if (found == SEARCH_NO_MATCH) {
         outText("No match found.\n");
-        return EXIT_NOT_REACHED;
+        return endRun(EXIT_NOT_REACHED);
     }
     if (found != SEARCH_FOUND) {
         outChar(char(found));
         outText(": has not been scanned.\n");
-        return EXIT_NOT_REACHED;
+        return endRun(EXIT_NOT_REACHED);
     }
     // A listing (n = 0, or a negative number after '!') makes no move.
-    if (n <= 0) return EXIT_OK;
-    if (trailing && !joinTrailing(trailing)) return EXIT_NOT_REACHED;
-    return GO_ON;
-}
-
-int moveToTarget(const Run &run) {
+    if (n <= 0) return endRun(EXIT_OK);
+    if (trailing && !joinTrailing(trailing)) return endRun(EXIT_NOT_REACHED);
+    return moveWith(record);
+}
+
+// Makes the move that a STEP_MOVE asks for; returns the run's exit code.
+int moveToTarget(const Step &step) {
     char drive = targetPath[0];
     DriveSelection selected = selectDrive(drive);
     if (selected != DRIVE_USABLE) {
@@ -204,9 +219,9 @@
         return EXIT_NOT_REACHED;
     }
     moveMade();
-    if (run.moveState == MOVE_AND_READ_BACK) currentDirectory(targetPath + 2, TARGET_PATH_SIZE - 2);
-    if (run.stackMode == RECORD_HISTORY && !startDirCut) rewriteHistory(block);
-    if (run.stackMode == RECORD_PUSH) return startDirCut ? EXIT_STACK_FULL : pushPreserved(block);
+    if (step.readBack) currentDirectory(targetPath + 2, TARGET_PATH_SIZE - 2);
+    if (step.record == RECORD_HISTORY && !startDirCut) rewriteHistory(block);
+    if (step.record == RECORD_PUSH) return startDirCut ? EXIT_STACK_FULL : pushPreserved(block);
     return EXIT_OK;
 }
 
@@ -221,51 +236,46 @@
 
 // '+' and "++": makes the path and adds it to the structure file; with "++"
 // the move into it follows, whether or not it was made.
-int addCommand(Run &run, char *text) {
-    if (*text == '+') {
-        run.moveState = MOVE;
-        text++;
-    }
+Step addCommand(Run &run, char *text) {
+    bool enter = *text == '+';
+    if (enter) text++;
     if (!makePath(text)) {
         reportUnable("create");
         run.failCode = EXIT_NOT_CREATED;
     }
-    return GO_ON;
+    return enter ? moveWith(RECORD_HISTORY) : nextArgument();
 }
 
 // '-' and "--": removes the path from the structure file, and from the disk
 // unless the second '-' is given (removePath sees it).  "-" alone is ignored.
-int removeCommand(Run &run, char *text) {
-    if (*text == '\0') return GO_ON;
+Step removeCommand(Run &run, char *text) {
+    if (*text == '\0') return nextArgument();
     if (!removePath(text)) {
         reportUnable("remove");
         run.failCode = EXIT_NOT_REMOVED;
     }
-    return GO_ON;
+    return nextArgument();
 }
 
 // "!" alone: as the last argument, the move into the directory popped from
 // the preserved stack; otherwise the next argument is a target, and the move
 // pushes the start directory.
-int preservedCommand(Run &run, int at) {
+Step preservedCommand(const Run &run, int at) {
     if (at == run.count - 1) {
-        if (!popPreserved(block)) return EXIT_STACK_EMPTY;
-        run.stackMode = RECORD_NOTHING;
-        run.moveState = MOVE;
-        return GO_ON;
-    }
-    run.stackMode = RECORD_PUSH;
-    return handleTarget(run, at + 1);
+        if (!popPreserved(block)) return endRun(EXIT_STACK_EMPTY);
+        return moveWith(RECORD_NOTHING);
+    }
+    return handleTarget(run, at + 1, RECORD_PUSH);
 }
 
 // The argument at, a command told by its first character or a target.
-int runCommand(Run &run, int at) {
+Step runCommand(Run &run, int at) {
     char *argument = run.args[at];
     switch (argument[0]) {
     case '@': {
         int code = createStructure(argument + 1);
         if (code != EXIT_OK) run.failCode = code;
-        return GO_ON;
+        return nextArgument();
     }
     case '+':
         return addCommand(run, argument + 1);
@@ -273,21 +283,20 @@
         return removeCommand(run, argument + 1);
     case ';':
         selectHistory(argument);
-        run.moveState = MOVE;
-        return GO_ON;
+        return moveWith(RECORD_HISTORY);
     case '!':
         // A longer argument beginning with '!' is a target.
         if (argument[1] == '\0') return preservedCommand(run, at);
         break;
     }
-    return handleTarget(run, at);
+    return handleTarget(run, at, RECORD_HISTORY);
 }
 
 // Works through the arguments from the left until one ends the run or asks
 // for the move; when they run out, the last '@', '+' or '-' failure is the
 // result.
 int dispatch(int count, char **args) {
-    Run run = {count, args, STAY, RECORD_HISTORY, EXIT_OK};
+    Run run = {count, args, EXIT_OK};
     for (int at = 0; at < count; at++) {
         if (args[at][0] == '#') {
             // A name that cannot take the extension ends the run as a
@@ -299,9 +308,9 @@
             // '#' test of its own: in "# #x", "#x" is a target.
             at++;
         }
-        int code = runCommand(run, at);
-        if (code != GO_ON) return code;
-        if (run.moveState != STAY) return moveToTarget(run);
+        Step step = runCommand(run, at);
+        if (step.kind == STEP_MOVE) return moveToTarget(step);
+        if (step.kind == STEP_END) return step.exitCode;
     }
     return run.failCode;
 }
